FramePhaseProbe's per-phase means can mix in time from frames it never counts. While recording is on, a frame stepped without BeginFrame still adds to the phase totals and the fixed step count. Turning recording on or off partway through a frame, or clearing there, also leaves the totals covering a different set of frames than the frame count.

BeginFrame should settle whether a frame is measured, and that should hold until EndFrame. Frames stepped outside such a pair should contribute nothing, and clearing mid-frame should discard the rest of that frame. Unmeasured frames should not cost clock reads either.

The probe's result is a quotient: a phase total divided by the number of recorded frames. It only means something if both sides describe the same frames. Today the two sides are gated separately. Charge adds to `_totals` whenever `_recording` is true, the physics handler increments `_fixedSteps` under the same flag, and EndFrame increments `_frames` if the flag is true at that moment. Nothing checks that a BeginFrame came before any of this.

That matters because the handlers subscribe to the engine's own hook points, so they fire in whatever frame the engine runs. A benchmark that steps a few frames to settle the scene without calling BeginFrame, while recording is on, still reaches Charge from those hooks. `_last` is then whatever the previous EndFrame left, so the first charge covers all the idle time since that frame.

Take a concrete case with recording on. A measured frame ends with the mark at 1,016,000 ns, and `_frames` becomes 1. Later an extra frame is stepped without BeginFrame, and its first input handler runs at 5,016,000 ns. The present Charge adds 4,000,000 ns to `kClockAndEvents`, although no engine work took that long, and `_frames` stays at 1 unless EndFrame is also called. The reported mean for that phase is therefore 4 ms too high. On a fresh probe it is worse, because `_last` starts as a default-constructed time point and the first charge is the clock's whole reading since its epoch.

The flag can also change in the middle of a frame, since SetRecording only assigns it. Suppose it goes on just before the tween phase. The input charge of that frame is lost, but EndFrame still counts the frame. If the next frame is complete and spends 600 ns in `kInput`, the mean comes out as 600 over 2 frames, which is 300 ns. Switching the flag off mid-frame does the reverse: the early phases are already in the totals, but the frame is never counted, so their means are too high.

What is missing is the notion of an open frame, decided once. I want BeginFrame to read `_recording` and either open a measured frame or leave the probe closed. Charge, the step counter and EndFrame then ask only whether a frame is open. In the first example the extra frame finds the probe closed and adds 0 ns. In the second, the frame during which recording goes on is skipped entirely, and the mean for `kInput` is 600 ns over 1 frame. When recording goes off mid-frame, the open frame runs to its EndFrame and is counted whole.

The obvious representation would be another boolean member, but that means changing the class declaration for something the mark can already express. A probe with no open frame has no meaningful mark, so I can give `_last` a reserved value, `kNoFrame`, equal to the default-constructed time point. A new probe already starts with that value, so it is closed from construction without extra initialisation. The steady clock could only return the same value at the exact instant of its epoch, which is not a practical concern. Having BeginFrame merely refresh `_last` more often would not help, because the hooks would still charge in frames that never call it.

EndFrame has to test for an open frame before it does anything, so that a stray call does not raise `_frames`. For an open frame it charges `kEndOfFrame`, counts the frame and puts the mark back to `kNoFrame`. The order matters, because Charge needs the real mark for the last phase and leaves a new one behind. The physics handler can test `_last` right after calling Charge, since Charge leaves the mark at `kNoFrame` when the probe is closed and at a real reading otherwise. The counter therefore follows exactly the same frames as the `kFixedUpdate` total.

Clear needs the same care. At present it zeroes the totals and both counters but leaves `_last` alone, so a call between BeginFrame and EndFrame wipes the early phases and then lets the frame finish and count as if it were complete. Resetting the mark there abandons the open frame, and the next BeginFrame starts cleanly. The subscriptions and the recording flag stay untouched, so a second run still needs no new attaching. A frame that is begun and never ended keeps the charges it has already made. Undoing those would need a separate per-frame buffer, which I don't think is worth it here.

There is a side benefit. The present Charge reads the clock before it looks at `_recording`, so every handler pays for a reading even when the result is thrown away. The header describes the reads as a cost of frames while the probe is recording. With the open-frame test placed ahead of `Clock::now()`, unmeasured frames pay only for a comparison, which matches that description. A benchmark that sets the flag before BeginFrame and changes it only after EndFrame sees the same accounting as before; GameFrameBench probably works that way, but its placement of SetRecording still has to be checked.

A test can drive this through the engine's frame stepping with the handlers attached. It should pin that frames stepped without BeginFrame leave `Frames()`, `FixedSteps()` and the means unchanged, and that a lone EndFrame does not count. It should also switch recording on mid-frame and expect no frame, switch it off mid-frame and expect exactly 1, and call Clear mid-frame and expect everything to stay at zero after EndFrame. Exact durations should not be asserted, because the probe reads the real steady clock.

@@ -1,8 +1,13 @@
 /*
  * Splits a frame into phases by charging the time since one shared mark to the phase that has just
  * ended. The hook handlers and EndFrame all go through Charge, which moves the mark on, so
- * consecutive phases leave no gap. BeginFrame must set the mark before the frame is stepped. Each
- * attach call belongs once per probe, since a repeat would add duplicate handlers.
+ * consecutive phases leave no gap. Each attach call belongs once per probe, since a repeat would
+ * add duplicate handlers.
+ *
+ * Whether a frame is measured is settled once, in BeginFrame, from the recording flag. A measured
+ * frame is open until EndFrame, and the totals, the fixed steps and the frame count all follow the
+ * open frame rather than the flag, so that the means divide like by like. The hooks fire in every
+ * frame the engine steps; in one that was not opened here they charge nothing.
  */
 #include "bench/game/FramePhaseProbe.h"
 
@@ -11,6 +16,15 @@
 namespace bench {
 
 using platform::Engine;
+
+namespace {
+
+// The mark's value while no measured frame is open. A new probe's mark starts out with it, so the
+// probe is closed until its first BeginFrame. It is the steady clock's epoch, which a reading taken
+// during a run does not return.
+constexpr std::chrono::steady_clock::time_point kNoFrame{};
+
+}  // namespace
 
 std::string_view FramePhaseProbe::PhaseName(Phase phase) {
   switch (phase) {
@@ -48,7 +62,8 @@
     Charge(kFixedUpdate);
     // Counted in the early handler only; the late one runs in the same step and would double the
     // figure.
-    if (_recording) ++_fixedSteps;
+    // Charge leaves the mark at kNoFrame when no measured frame is open.
+    if (_last != kNoFrame) ++_fixedSteps;
   }));
   _subscriptions.push_back(
       Engine::BeforeRoutinesPhase().SubscribeScoped([this] { Charge(kStartAndUpdate); }));
@@ -65,17 +80,23 @@
 }
 
 void FramePhaseProbe::BeginFrame() {
-  _last = Clock::now();
+  // A change of the recording flag after this point takes effect with the next frame.
+  _last = _recording ? Clock::now() : kNoFrame;
 }
 
 void FramePhaseProbe::EndFrame() {
+  if (_last == kNoFrame) return;
   Charge(kEndOfFrame);
-  if (_recording) ++_frames;
+  ++_frames;
+  // Closes the frame, so that frames stepped before the next BeginFrame are not charged.
+  _last = kNoFrame;
 }
 
 void FramePhaseProbe::Charge(Phase phase) {
+  // Tested before the clock is read, so a frame that is not measured does not pay for the reading.
+  if (_last == kNoFrame) return;
   const Clock::time_point now = Clock::now();
-  if (_recording) _totals[phase] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - _last).count();
+  _totals[phase] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - _last).count();
   // Reuses the reading taken above, so the cost of adding to the total falls into the next phase.
   _last = now;
 }
@@ -86,11 +107,14 @@
   return _frames > 0 ? static_cast<double>(_totals[phase]) / static_cast<double>(_frames) : 0.0;
 }
 
-// Keeps the subscriptions and the recording flag, so another run needs no new attaching.
+// Keeps the subscriptions and the recording flag, so another run needs no new attaching. A frame
+// that is still open is abandoned: its earlier phases are wiped here, so the rest of it must not
+// count as a whole frame.
 void FramePhaseProbe::Clear() {
   _totals.fill(0);
   _frames = 0;
   _fixedSteps = 0;
+  _last = kNoFrame;
 }
 
 }  // namespace bench
